The tests for converting between UTC and the local clock never check the converted weekday against the date it belongs to. A weekday taken from the UTC date would pass the zone table, although it is wrong for several hours a day in most zones. They also do not pin down that the way back to UTC ignores the weekday and the milliseconds of its input. We want both covered: in the zone cases, in the year-long round trips, and with known weekdays on both sides of local midnight, including zones ahead of and behind UTC.

OsLocalTime carries a weekday, documented as 0 for Sunday to 6 for Saturday, and OsUtcToLocalTime has to fill it. ExpectBothWays converts each moment back, passes the result to SameWallClock and checks that the milliseconds are 0. It has no expectation on back.weekday, and the failure text it prints covers only the date and the time. SameWallClock probably compares just those fields as well, since the ones visible in its last line are the minute and the second.

ExpectRoundTripsThrough has the same gap. It converts a moment to local time, converts that back, and asks whether the moment is among the results. A wrong weekday does not disturb that search, because OsLocalTimeToUtc is documented to read only the year, month, day, hour, minute and second. So the loop passes over many dates in a year without learning anything about their weekdays.

The likely mistake is easy to name: a conversion that works out the weekday before it applies the zone's offset. Take moment 1704546000 in Australia/Sydney. In UTC it is Saturday, 6 January 2024, 13:00, and in Sydney it is Sunday, 7 January, 00:00. A conversion that returns weekday 6 there, with the right date and time, satisfies the present checks in ExpectBothWays. With the new check it fails, because the date 7 January 2024 calls for weekday 0.

I need an expected weekday that does not come from the platform, otherwise I would compare one conversion with another that may share its fault. There are two sources: a literal per case, or a calculation from the date. Literals are the easiest to trust, but ExpectRoundTripsThrough runs over far too many moments for them. A small function, WeekdayOf, computes the weekday from the year, month and day, and both helpers can use it.

For the calculation I prefer the classic congruence, in which January and February count as months 13 and 14 of the year before. It needs no lookup table, so a conversion that fails and leaves the month at 0 cannot make the test index outside an array. It yields a harmless number in that case, and the other checks report the failure. The C++20 calendar types in the standard library could do this too, but I do not want this test to depend on that language version.

A helper that judges the code under test needs checking itself. For 1 January 2024 the month becomes 13 and the year 2023, the sum including the final 6 is 2556, and the remainder modulo 7 is 1, which is Monday. For 29 February 2024 the sum is 2587 and the remainder is 4, which is Thursday. The new table states its weekdays as literals and compares WeekdayOf with them, so a slip in the formula shows up there instead of silently shaping every other expectation.

The table belongs in the ZoneTable fixture, because it has to choose zones, and it needs the same skip where the local clock does not follow the process's zone setting. Its rows come in pairs one second apart, so each pair pins down the turn of the weekday at local midnight. In Europe/Berlin, 1704063599 is Sunday, 31 December 2023, 23:59:59, and 1704063600 is Monday, 1 January 2024, 00:00:00. That pair also crosses a year boundary, where January's shifted month matters.

Zones on either side of UTC fail in opposite directions, so both are needed. In America/New_York, 1704603599 is still Saturday, 6 January, 23:59:59, while UTC has already reached Sunday at 04:59:59. The Sydney pair is the reverse, with local Sunday starting during the UTC Saturday. Both pairs also take the weekday from 6 back to 0, which would expose an implementation that adds a day without wrapping. A last pair in UTC0 goes from 29 February to 1 March 2024.

The other direction has a quieter gap. Because the weekday and the milliseconds are not supposed to be read, an input with odd values in them must give the same moments. ExpectBothWays converts the wall-clock time only as it receives it. I have it repeat the conversion on a copy whose weekday is three days off and whose milliseconds are 999. If an implementation rounded the milliseconds up, the result would move by a second and the comparison would fail.

Putting that second conversion into ExpectBothWays, and not into a test of its own, means that whatever the helper is given is covered. An empty list of moments has to stay empty, and a repeated hour has to keep both moments in order. For a date that does not exist, WeekdayOf still returns some number from 0 to 6. That is fine, because the number only serves as input that must be ignored, and with no moments the loop over the weekday check does not run.

In ExpectRoundTripsThrough the weekday failure should count towards the existing limit of five failures, so a conversion that is wrong on every date does not flood the output. I report the moment, the weekday it gave and the weekday its date calls for, since the moment alone would leave the reader to work out the rest. One moment can now produce two failures, so the loop may stop at six instead of five, which does no harm.

No existing expectation is loosened: the comparison of moments, the wall-clock comparison and the check for zero milliseconds all remain. The comments on the two helpers have to mention the weekday, and so does the opening description of what this test covers. The new expectations rest on the documented meaning of OsLocalTime and on the calendar, so a correct platform implementation should pass them unchanged.

@@ -1,6 +1,6 @@
 // What a reader of the day files needs from the platform: the names of a directory, the local
-// clock of any moment and back (skipped and repeated hours of both hemispheres), and a watch of
-// the directory that a follower of a growing file waits on.
+// clock of any moment and back (skipped and repeated hours of both hemispheres, and the weekday),
+// and a watch of the directory that a follower of a growing file waits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,18 @@
     return local;
 }
 
+// The weekday (0 = Sunday) of a date, worked out from its year, month and day alone: January and
+// February count as months 13 and 14 of the year before.
+int WeekdayOf(const OsLocalTime& local) {
+    int year = local.year;
+    int month = local.month;
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return (local.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7;
+}
+
 std::vector<int64_t> ToUtc(const OsLocalTime& local) {
     int64_t utc[2] = {-1, -1};
     const int count = OsLocalTimeToUtc(local, utc);
@@ -84,25 +96,37 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-// Each moment converts back to the wall-clock time, and the wall-clock time to its moments.
+// Each moment converts back to the wall-clock time and the weekday of its date, and the
+// wall-clock time to its moments, whatever its weekday and milliseconds say.
 void ExpectBothWays(const OsLocalTime& local, const std::vector<int64_t>& moments) {
     EXPECT_EQ(ToUtc(local), moments);
+    OsLocalTime odd = local;
+    odd.weekday = static_cast<int16_t>((WeekdayOf(local) + 3) % 7);
+    odd.milliseconds = 999;
+    EXPECT_EQ(ToUtc(odd), moments) << "the weekday or the milliseconds were read";
     for (int64_t moment : moments) {
         OsLocalTime back{};
         OsUtcToLocalTime(moment, &back);
         EXPECT_TRUE(SameWallClock(back, local))
             << moment << " gives " << back.year << "-" << back.month << "-" << back.day << " "
             << back.hour << ":" << back.minute << ":" << back.second;
+        EXPECT_EQ(back.weekday, WeekdayOf(local)) << moment;
         EXPECT_EQ(back.milliseconds, 0);
     }
 }
 
-// Every moment of a year, a few hours apart, is among the moments of its own wall-clock time.
+// Every moment of a year, a few hours apart, is among the moments of its own wall-clock time, and
+// has the weekday of its local date.
 void ExpectRoundTripsThrough(int64_t from, int64_t to, int64_t step) {
     int failures = 0;
     for (int64_t moment = from; moment < to && failures < 5; moment += step) {
         OsLocalTime local{};
         OsUtcToLocalTime(moment, &local);
+        if (local.weekday != WeekdayOf(local)) {
+            ADD_FAILURE() << moment << " gives weekday " << local.weekday << ", its date has "
+                          << WeekdayOf(local);
+            ++failures;
+        }
         const std::vector<int64_t> back = ToUtc(local);
         if (std::find(back.begin(), back.end(), moment) == back.end()) {
             ADD_FAILURE() << moment << " is not among the moments of its wall-clock time";
@@ -164,6 +188,43 @@
     }
 }
 
+// The weekday is that of the local date, also where UTC has another day at that moment.
+TEST_F(ZoneTable, TheWeekdayTurnsAtLocalMidnight) {
+    if (!testutil::SetTimeZone("UTC0")) {
+        GTEST_SKIP() << "the local clock follows the system's zone here";
+    }
+    struct Case {
+        const char* zone;
+        int64_t moment;
+        OsLocalTime local;
+        int weekday;  // 0 = Sunday
+    };
+    const Case cases[] = {
+        {"UTC0", k2024 - 1, Wall(2023, 12, 31, 23, 59, 59), 0},
+        {"UTC0", k2024, Wall(2024, 1, 1, 0, 0, 0), 1},
+        {"Europe/Berlin", 1704063599, Wall(2023, 12, 31, 23, 59, 59), 0},
+        {"Europe/Berlin", 1704063600, Wall(2024, 1, 1, 0, 0, 0), 1},
+        // Sunday begins while UTC still has Saturday.
+        {"Australia/Sydney", 1704545999, Wall(2024, 1, 6, 23, 59, 59), 6},
+        {"Australia/Sydney", 1704546000, Wall(2024, 1, 7, 0, 0, 0), 0},
+        // Saturday lasts while UTC already has Sunday.
+        {"America/New_York", 1704603599, Wall(2024, 1, 6, 23, 59, 59), 6},
+        {"America/New_York", 1704603600, Wall(2024, 1, 7, 0, 0, 0), 0},
+        // The leap day and the day after it.
+        {"UTC0", 1709251199, Wall(2024, 2, 29, 23, 59, 59), 4},
+        {"UTC0", 1709251200, Wall(2024, 3, 1, 0, 0, 0), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.moment);
+        testutil::SetTimeZone(c.zone);
+        EXPECT_EQ(WeekdayOf(c.local), c.weekday);
+        OsLocalTime converted{};
+        OsUtcToLocalTime(c.moment, &converted);
+        EXPECT_EQ(converted.weekday, c.weekday);
+        ExpectBothWays(c.local, {c.moment});
+    }
+}
+
 // In whatever zone the machine runs: the moment now converts to the local clock's reading, and
 // moments of a year come back from their wall-clock times.
 TEST(OsUtcToLocalTime, AgreesWithTheLocalClockAndComesBack) {
